The information line of an opened image leaves out aperture and shutter time when the file carries no APEX values, even if it records the f-number and the exposure time directly. Please show the exposure from those values in that case, in the usual form, such as "f/5.6" and "1/250 s". Files with APEX values should keep the exposure text they have now.

The camera part also needs care. A blank make or model leaves stray commas and spaces, padding is copied into the line, and a name that arrives without quotes loses its first and last letters. The line should read cleanly in these cases.

The information line takes its exposure from two attributes, Exif:ApertureValue and Exif:ShutterSpeedValue. If either is missing, its `isEmpty()` check skips that part and nothing else is tried. The ISO value a few lines further down already behaves better, because it falls back from Exif:PhotographicSensitivity to Exif:ISOSpeedRatings. Aperture and shutter time deserve the same treatment, since a file can state its exposure without the APEX attributes.

OpenImageIO has two plain attributes for this, FNumber and ExposureTime, both without the Exif: prefix. The first is the f-number itself and the second is the time in seconds. The function receives the metadata as a map of texts, so reading two more keys needs no new parameter. It still has to be checked that the code which fills this map passes these two attributes along. If it copies all attributes of the file, which is probably so, nothing else has to change.

The APEX values keep priority. Whenever Exif:ApertureValue has a text, `explanation` handles it exactly as before, and the same goes for Exif:ShutterSpeedValue. Preferring FNumber would be defensible, but it could alter the line for files that read well today, through a different rounding for instance. The two parts are also decided separately, so a file with an APEX aperture and only a plain ExposureTime gets both.

The plain attributes need more work than the APEX ones, because there may be no parenthesised explanation to copy. If the text does contain an opening parenthesis, I let `explanation` extract it as usual. Otherwise I parse the number and format it myself. Passing a bare "0.004" through `explanation` would not be enough: without a parenthesis the text comes back whole, and a line saying "0.004" does not tell a photographer that this is 1/250 s.

Parsing accepts a decimal or a fraction, because exposure data is commonly stored as a rational and may be printed that way. So "5.6" and "28/5" both give 5.6, and "1/250" gives 0.004. Any text that does not yield a finite positive number gives 0, and the callers of the parser then return an empty text. That covers an f-number of "0", which can stand for an unknown lens, and a fraction with a zero denominator. Showing no aperture is better than showing "f/0.0" for such values.

For the format I follow what the line already shows. The explanation "f/5.6" has one decimal, so the computed aperture has one decimal too, and an f-number of 8 appears as "f/8.0". Times below 0.3 seconds become a fraction with a rounded denominator, so "0.0166667" reads "1/60 s". From 0.3 seconds upwards a fraction becomes awkward, so the time is shown in seconds rounded to one decimal: "0.5 s", "2 s". The rounding and the finiteness check come from the standard `<cmath>` header.

Take /photos/a.jpg with FNumber "5.6", ExposureTime "0.004", Exif:PhotographicSensitivity "200", Make "Maker" and Model "M1", the last two wrapped in quotes as usual. At present the line is "a.jpg, ISO 200, Maker M1", because neither APEX attribute exists. With the fallback it becomes "a.jpg, f/5.6, 1/250 s, ISO 200, Maker M1". If Exif:ApertureValue were also there as "4.97085 (f/5.6)", the aperture would come from that text, and FNumber would not be consulted.

The camera part has a related weakness: it trusts the form of its input too much. `unquoted` cuts the outer two characters without looking at them, so a make that arrives as bare Maker is shown as "ake". The emptiness checks, in turn, run on the text while it is still quoted. A make that is present but blank therefore passes as a real name, because the quotes alone make the text non-empty.

A quoted make of three spaces and the quoted model "M1" followed by two spaces show the effect. Today the code takes the else branch and appends a comma, a space, three spaces from the make, one more space, and then the model with its padding. With the new lines both texts are unquoted and trimmed when they are read, so the make is empty, the model stands alone, and the result is simply ", M1". If the model is blank as well, no camera part is appended at all.

I considered leaving the quoted checks in place and adding blank tests beside them, but that would repeat the same condition in each branch. Cleaning `make` and `model` once, where they are read, makes the existing `isEmpty()` checks correct as they stand. The later calls to `unquoted` then have to go, and the comment saying that the make is still quoted at the comparison has to be reworded. The comparison stays a search inside the text, because a make may hold more words than the bare name. For properly quoted names without padding the camera part comes out the same as today.

`unquoted` itself now strips the quotes only when there is one at each end and the text has at least two characters. A lone quote character is therefore not mistaken for a pair, and an empty text passes through safely. That matters because the function is now called before any emptiness check, and the header says that a missing attribute is an empty text.

Tests should pin the plain exposure as a decimal and as a fraction, the priority of the APEX values, and an FNumber of "0" that adds nothing. They should also cover both sides of the 0.3 second boundary, for example "0.25" giving "1/4 s" and "0.3" giving "0.3 s". For the camera, a blank make with a real model, a real make with a blank model, a padded name and a bare name are the useful cases. The comparisons of `imageInformationText` that exist should pass unchanged for ordinary quoted names and APEX texts.

@@ -11,6 +11,8 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <cmath>
+
 namespace {
 
 // The explanation OpenImageIO puts in parentheses after a number ("4.97085 (f/5.6)").
@@ -23,37 +25,80 @@
     return text.mid(open + 1);
 }
 
+// A positive number as the metadata writes it, "0.004" or "1/250"; 0 for any other text.
+double positiveNumber(const QString& text) {
+    const int slash = text.indexOf(QLatin1Char('/'));
+    bool ok = false;
+    // Without a slash the search gives -1, for which left() takes the whole text.
+    const double number = text.left(slash).toDouble(&ok);
+    double divisor = 1;
+    if (ok && slash >= 0) divisor = text.mid(slash + 1).toDouble(&ok);
+    const double value = ok && divisor > 0 ? number / divisor : 0;
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// "f/5.6", from the APEX value or else from the plain f-number; empty when neither is usable.
+QString apertureText(const QMap<QString, QString>& m) {
+    const QString apex = m.value(QStringLiteral("Exif:ApertureValue"));
+    if (!apex.isEmpty()) return explanation(apex);
+    const QString plain = m.value(QStringLiteral("FNumber"));
+    if (plain.contains(QLatin1Char('('))) return explanation(plain);
+    const double fNumber = positiveNumber(plain);
+    // An f-number of 0 stands for an unknown one.
+    if (fNumber <= 0) return QString();
+    return QStringLiteral("f/") + QString::number(fNumber, 'f', 1);
+}
+
+// "1/250 s", from the APEX value or else from the plain time in seconds; empty when neither is
+// usable.
+QString shutterText(const QMap<QString, QString>& m) {
+    const QString apex = m.value(QStringLiteral("Exif:ShutterSpeedValue"));
+    if (!apex.isEmpty()) return explanation(apex);
+    const QString plain = m.value(QStringLiteral("ExposureTime"));
+    if (plain.contains(QLatin1Char('('))) return explanation(plain);
+    const double seconds = positiveNumber(plain);
+    if (seconds <= 0) return QString();
+    // Short times read best as a fraction, longer ones as seconds with one decimal.
+    if (seconds < 0.3)
+        return QStringLiteral("1/") + QString::number(std::round(1 / seconds), 'f', 0) +
+               QStringLiteral(" s");
+    return QString::number(std::round(seconds * 10) / 10) + QStringLiteral(" s");
+}
+
 // Texts come quoted: "Canon" -> Canon.
 QString unquoted(const QString& text) {
-    // The outer two characters go unchecked, so the text must really be quoted.
-    return text.mid(1, text.size() - 2);
+    // A text that comes bare keeps its letters; blanks that pad a name go in either case.
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    const QString name = quoted ? text.mid(1, text.size() - 2) : text;
+    return name.trimmed();
 }
 
 } // namespace
 
 QString imageInformationText(const QString& path, const QMap<QString, QString>& m) {
     QString info = QFileInfo(path).fileName();
-    const QString aperture = m.value(QStringLiteral("Exif:ApertureValue"));
-    if (!aperture.isEmpty()) info += QStringLiteral(", ") + explanation(aperture);
-    const QString shutter = m.value(QStringLiteral("Exif:ShutterSpeedValue"));
-    if (!shutter.isEmpty()) info += QStringLiteral(", ") + explanation(shutter);
+    const QString aperture = apertureText(m);
+    if (!aperture.isEmpty()) info += QStringLiteral(", ") + aperture;
+    const QString shutter = shutterText(m);
+    if (!shutter.isEmpty()) info += QStringLiteral(", ") + shutter;
     QString iso = m.value(QStringLiteral("Exif:PhotographicSensitivity"));
     if (iso.isEmpty()) iso = m.value(QStringLiteral("Exif:ISOSpeedRatings"));
     if (!iso.isEmpty()) info += QStringLiteral(", ISO ") + iso;
 
-    QString make = m.value(QStringLiteral("Make"));
-    const QString model = m.value(QStringLiteral("Model"));
+    // Unquoted before any check, so that a blank name counts as none.
+    QString make = unquoted(m.value(QStringLiteral("Make")));
+    const QString model = unquoted(m.value(QStringLiteral("Model")));
     const QString upper = make.toUpper();
-    // The make is still quoted here, hence a search inside it. For these two makes, or none, the
-    // model stands alone.
+    // The make may hold more words than the name, hence a search inside it. For these two makes,
+    // or none, the model stands alone.
     if (make.isEmpty() || upper.contains(QLatin1String("CANON")) ||
         upper.contains(QLatin1String("NIKON"))) {
-        if (!model.isEmpty()) info += QStringLiteral(", ") + unquoted(model);
+        if (!model.isEmpty()) info += QStringLiteral(", ") + model;
     } else {
-        make = unquoted(make);
         if (make.toUpper().contains(QLatin1String("CASIO"))) make = QStringLiteral("CASIO");
         info += QStringLiteral(", ") + make;
-        if (!model.isEmpty()) info += QStringLiteral(" ") + unquoted(model);
+        if (!model.isEmpty()) info += QStringLiteral(" ") + model;
     }
     return info;
 }
